The page geometry and printed-width tests only describe printers and screens whose horizontal and vertical resolutions are equal. Code that confused the two axes could therefore still pass. Real printers can be finer in one direction than the other, and a mix-up there would distort margins and columns. Please cover a printer with different resolutions across and down, and a screen with different resolutions across and down. The tests should confirm that the scale factors, the margin edges, the pixel-to-dot conversions and the printed column widths each follow the correct axis. The existing expectations must stay as they are.

The helper deviceAt takes a single dpi and assigns it to both device.dpiX and device.dpiY, and its comment says that one factor serves both axes. The dpi300 and dpi72 cases are built with it, so both are square. The dpi600 case uses PageDevice::NoPrinter(), which has 600 in both directions as well. The parameterised test then compares g.scaleX with c.device.dpiX / 96.0 and has no matching check of g.scaleY beside it.

The result is a blind spot for the most natural mistake in this kind of code, which is to use the X value where the Y value belongs. Take deviceAt(300, 2338, 3372, 65, 75) on a 96-dpi screen. Both factors are 3.125, so an implementation that exchanged them would produce the same 3.125 twice, and the case would still match. PageGeometry keeps scaleX and scaleY as separate members, and dotsX and dotsY use one each, so the distinction is part of what these tests ought to pin down.

I want deviceAt to take the two resolutions separately. The square cases then say 300, 300 and 72, 72, with every expected number left alone. A second helper just for uneven devices, setting all the fields again, would repeat the same assignments, and patching dpiY on a finished device inside a test would hide the uneven part. The parameterised test also gains the check of g.scaleY against c.device.dpiY / 96.0, which costs one line and covers all three resolutions.

For the uneven printer I combine sheets whose numbers are already worked out: 600 dpi across with the 4676-dot width and 130-dot border, and 300 dpi down with the 3372-dot height and 75-dot border. With 2-cm margins the left and right edges must be 342 and 4334, as in the dpi600 case, and the top and bottom must be 161 and 3211, as in the dpi300 case. If the resolutions were exchanged, the left edge would be 236 − 130 = 106 and the top edge 472 − 75 = 397, so the mistake shows at once. Four pixels become 25 dots across, while down they are 12.5 dots, which rounds to the even neighbour 12.

The screen has two resolutions of its own, passed to PageGeometry::Of as separate arguments, and a mix-up there is a different fault from one in the printer's values. I therefore keep the printer square at 600 dpi and give the screen 96 pixels per inch across and 120 down. The factors are then 6.25 and 5, and four pixels are 25 dots across and 20 down. With the two arguments exchanged, dotsX(4) would be 20 instead of 25.

Column widths are horizontal, so PrintedWidths has to take its factor from across the page. Fourteen columns of 66 pixels on the uneven page give 67 × 6.25 = 418.75, which is 419 dots each and 5866 together, more than the 3992-dot body, so the grid must be scaled. With the vertical factor each column would be 67 × 3.125, or 209 dots, and the total of 2926 would fit without scaling. This input therefore separates the two axes both by the widths and by the scaled flag.

In the same test I pin the bottom edge. A scaled grid enlarges its whole page rectangle by gridWidth / pageWidth, so the 3211 dots down have to grow by that ratio even though the vertical resolution differs. I compute the expectation from fit.gridWidth rather than a literal, because the grid width includes the line width, and the axis that the line width follows on an uneven device still has to be checked.

For the same reason I assert neither pen nor tinset on the uneven device: neither belongs plainly to one direction, and a guess would turn an open question into a requirement. The text margins hpad and vpad probably follow X and Y respectively, but I leave them to the square cases, which already check them. No production code has to change, since the geometry interface already accepts separate values for each axis.

@@ -21,12 +21,13 @@
     int halfTitleMargin;
 };
 
-// Both axes get the same resolution, so one factor serves both. Width and height are the printable
-// area, and offX and offY are the unprintable border around it in dots.
-PageDevice deviceAt(int dpi, int width, int height, int offX, int offY)
+// Each axis gets its own resolution, as a printer may be finer one way than the other. Width and
+// height are the printable area, and offX and offY are the unprintable border around it in dots.
+PageDevice deviceAt(int dpiX, int dpiY, int width, int height, int offX, int offY)
 {
     PageDevice device;
-    device.dpiX = device.dpiY = dpi;
+    device.dpiX = dpiX;
+    device.dpiY = dpiY;
     device.pageWidth = width;
     device.pageHeight = height;
     device.offsetX = offX;
@@ -47,6 +48,7 @@
     const PageGeometry g = PageGeometry::Of(c.device, 96, 96, TPageParams{}, TMeasureUnits::MM);
     // The factor is printer dots per screen pixel: 6.25 at 600, 3.125 at 300 and 0.75 at 72.
     EXPECT_DOUBLE_EQ(g.scaleX, c.device.dpiX / 96.0);
+    EXPECT_DOUBLE_EQ(g.scaleY, c.device.dpiY / 96.0);
     EXPECT_EQ(g.hpad, c.hpad);
     EXPECT_EQ(g.vpad, c.vpad);
     EXPECT_EQ(g.tinset, c.tinset);
@@ -66,14 +68,39 @@
 // At 72 dpi the printer is coarser than the screen and the factor stays below one.
 INSTANTIATE_TEST_SUITE_P(Resolutions, GeometryCases, testing::Values(
     GeometryCase{"dpi600", PageDevice::NoPrinter(), 12, 6, 3, 6, 342, 322, 4334, 6422, 62, 31},
-    GeometryCase{"dpi300", deviceAt(300, 2338, 3372, 65, 75), 6, 3, 2, 3, 171, 161, 2167, 3211, 31, 16},
-    GeometryCase{"dpi72", deviceAt(72, 561, 809, 16, 18), 2, 1, 0, 0, 41, 39, 520, 770, 8, 4}),
+    GeometryCase{"dpi300", deviceAt(300, 300, 2338, 3372, 65, 75), 6, 3, 2, 3, 171, 161, 2167, 3211, 31, 16},
+    GeometryCase{"dpi72", deviceAt(72, 72, 561, 809, 16, 18), 2, 1, 0, 0, 41, 39, 520, 770, 8, 4}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Four pixels at 6.25 dots each are exactly 25 dots, so no rounding is involved.
 TEST(PageGeometry, CaptionReductionAtSixHundredDots)
 {
     EXPECT_EQ(PageGeometry::Of(PageDevice::NoPrinter(), 96, 96, {}, TMeasureUnits::MM).dotsX(4), 25);
+}
+
+// Twice as fine across as down: as wide as the 600-dpi sheet and as high as the 300-dpi one.
+PageDevice unevenDevice() { return deviceAt(600, 300, 4676, 3372, 130, 75); }
+
+// Left and right follow the 600 dpi across. Top and bottom follow the 300 dpi down: 236 − 75 = 161
+// and 3372 + 75 − 236 = 3211.
+TEST(PageGeometry, EachAxisFollowsItsOwnPrinterResolution)
+{
+    const PageGeometry g = PageGeometry::Of(unevenDevice(), 96, 96, {}, TMeasureUnits::MM);
+    EXPECT_DOUBLE_EQ(g.scaleX, 6.25);
+    EXPECT_EQ(g.left, 342);
+    EXPECT_EQ(g.right, 4334);
+    EXPECT_EQ(g.top, 161);
+    EXPECT_EQ(g.bottom, 3211);
+    EXPECT_EQ(g.dotsX(4), 25);
+    EXPECT_EQ(g.dotsY(4), 12); // 12.5 goes to the even neighbour
+}
+
+// 600 dots over 96 pixels across are 6.25, and over 120 pixels down they are 5.
+TEST(PageGeometry, EachAxisFollowsItsOwnScreenResolution)
+{
+    const PageGeometry g = PageGeometry::Of(PageDevice::NoPrinter(), 96, 120, {}, TMeasureUnits::MM);
+    EXPECT_EQ(g.dotsX(4), 25);
+    EXPECT_EQ(g.dotsY(4), 20);
 }
 
 // A zero margin lies inside the 130- and 150-dot borders. Instead of going negative, the edges
@@ -179,6 +206,19 @@
     EXPECT_NEAR(fit.factor(), 3992.0 / 5872, 1e-12);
 }
 
+TEST(PrintedWidths, ColumnsFollowTheResolutionAcrossThePage)
+{
+    const PageGeometry uneven = PageGeometry::Of(unevenDevice(), 96, 96, {}, TMeasureUnits::MM);
+    const PrintedWidths fit = PrintedWidths::Of(std::vector<int>(14, 66), {}, uneven, kScale);
+    // 67 × 6.25 → 419 dots each are too wide for the page. At the 3.125 down they would be 209 and
+    // fit unscaled.
+    EXPECT_EQ(fit.widths, std::vector<int>(14, 419));
+    ASSERT_TRUE(fit.scaled);
+    EXPECT_EQ(fit.pageWidth, 3992);
+    // The height grows by the same ratio as the width, whatever the resolution down.
+    EXPECT_EQ(fit.bottom, Rounding::MulDiv(3211, fit.gridWidth, 3992));
+}
+
 TEST(PrintedWidths, NarrowingKeepsProportionsAndFillsNoMoreThanThePage)
 {
     const PrintedWidths fit = PrintedWidths::Of({200, 400, 600}, {}, ledgerPage(), kNarrow);
